The orbit checks for TGLCamera leave most of the landing position open. The case that orbits from an ordinary position only asks for finite coordinates and the right distance, so a call that moves nothing passes. After a second orbit step the polar angle goes unchecked. No check notices a pitch that also swings the camera sideways around Up, or shows where a pitch combined with a turn ends. The tests should pin the full offset from the target for turns, pitches and both together, and the polar angle after each step in the pole cases, keeping all present guarantees.

OrbitTarget has a simple contract in its header: the camera moves over the sphere around its target, pitch leads away from Up, and turn goes about Up, counter-clockwise seen from Up's tip, both in degrees. A position on that sphere has two angles, the polar angle against Up and the heading around Up. The pole test looks at the radius and, in part, at the polar angle. The heading does not appear in its expectations at all.

The weakest spot is the "ordinary" case. It starts at (2, 2, 1) with a pitch of 10 and a turn of -8, and its polar field holds the marker -2, which means that only finiteness and distance are checked. The other marker, -1, means that the position must stay as it is. With -2 in the table, the one case that starts away from both poles and from the target is also the one that demands the least.

A concrete input shows the effect. The target is at (1, 1.6, -2), so the starting offset is (1, 0.4, 3) with a length of 3.18748. If OrbitTarget returned without doing anything, the camera would still be at (2, 2, 1), its coordinates would be finite, and its distance would equal radius exactly. The present loop accepts that for both steps. An orbit that never orbits therefore passes this case.

The expected polar angle is easy to derive. The cosine of the starting angle is 0.4 / 3.18748, which gives about 1.4450 radians. Ten degrees are 0.1745 radians, so the first step must reach 1.6195 and the second 1.7940. The turn of -8 degrees does not affect either number, because turning about Up leaves the angle to Up alone. A camera that stays put now misses the first value by 0.1745, far outside the tolerance of 2e-3.

The second gap is the condition step == 0. Each case orbits twice so that the second call starts from wherever the first one ended, yet the polar angle is compared after the first call alone. For "above" with a pitch of 30, the first step gives 0.5236. A second call that left the camera there would pass today, although it should reach 1.0472. I want an expectation for each step, so the table holds two angles per case.

For the cases that end at a limit, both angles are the same. "above, no pitch" stays at 0.001, and "below, pushed further" stays at 3.1405926, since another 40 degrees away from Up cannot pass the clamp. "below" with a pitch of -30 moves towards Up and gives 3.1416 - 0.5236 and then 3.1416 - 1.0472. "at the target" keeps -1 in both entries, so its exact comparison of the position still runs after each step.

I considered computing these expectations from the start angle, the pitch and the clamp limits. That would repeat the arithmetic that OrbitTarget probably performs, and a misunderstanding could then sit in both places and agree with itself. Literal angles in the table are easier to check by hand, and they keep the first-step numbers that the table already has. With two real values for the ordinary case, the -2 marker has no purpose left and goes away.

Polar angles alone still say nothing about the heading, so I also want a test that compares the complete offset. It starts from (2, 2, 1) again and runs a sequence of steps, each with the offset it must produce. The steps share one camera on purpose: each result becomes the next start, and any accumulated error shows. A tolerance of 1e-3 leaves room for single-precision rounding over nine steps, while a wrong direction is off by much more.

Quarter turns make the turn direction readable without a calculator. A counter-clockwise quarter turn about the vertical takes x and z of the offset to z and -x, so (1, 0.4, 3) becomes (3, 0.4, -1), then (-1, 0.4, -3), then (-3, 0.4, 1), and finally (1, 0.4, 3) again. A clockwise turn would give (-3, 0.4, 1) on the first step and fail at once. The height of 0.4 must stay constant through all four turns.

For the pitch I rotate within the vertical plane that contains the offset. Its horizontal length is sqrt(10), or 3.16228. Pitching by 30 degrees gives a height of 0.4 cos 30 - sqrt(10) sin 30 = -1.23473 and scales x and z by the same factor, 0.92927, which yields (0.92927, -1.23473, 2.78781). The ratio of x to z remains 1 to 3. A pitch about a wrong axis would change that ratio even if distance and polar angle happened to look right.

Pitching by -30 from there must return to (1, 0.4, 3), and another -30 must reach (0.80278, 1.92755, 2.40834) on the upper side. The last step combines a pitch of 30 with a turn of 90 in a single call. It must end at (2.78781, -1.23473, -0.92927), which is the pitched offset turned by a quarter. This catches an implementation that turns first and then pitches about an axis belonging to the old heading.

The new test and the pole test need the same arrangement: a camera, a quad at (1, 1.6, -2), the target link, and validated transforms before each orbit. Writing it out twice would invite the two versions to drift apart, so I put it into a small fixture derived from TSceneFixture. Its Orbit member validates both roots and then calls OrbitTarget, which keeps the order that the pole loop has now. Its Offset member subtracts the fixed centre from the camera position.

The polar angle also deserves one definition. The loop with pitches of 180 and -180 takes acos of the raw dot product, whereas the pole test clamps the product to [-1, 1] first. I use the clamped form in both. This does not soften the stricter loop: a product just past 1 used to give NaN, and now gives 0, which still misses the expected 0.001 by more than its tolerance of 2e-4. The tolerance itself stays as it is.

One limit remains in the pole cases. Their tolerance of 2e-3 is wider than the clamp distance of 0.001, so they cannot tell the clamp from the pole itself, and the tighter loop with 2e-4 continues to do that job. I leave the 2e-3 alone because acos is sensitive to rounding near the poles and the case repeats the step. The finiteness assertion and the distance check also stay, and they still run before the angle is compared.

@@ -4,8 +4,9 @@
  * into numbers, so projections are compared as values. The fixture adds each camera under the
  * cameras root; targets are test quads under the objects root, and before orbiting the tests
  * validate the transforms of both roots. Cases cover the defaults, the projection of one viewport
- * size, orbiting with its distance kept and polar angle clamped at the poles and on the target,
- * and the gluLookAt produced with and without a target.
+ * size, the offset that each pitch and turn of an orbit leads to, orbiting with its distance kept
+ * and polar angle clamped at the poles and on the target, and the gluLookAt produced with and
+ * without a target.
  */
 #include "tests/support/scene_fixtures.h"
 
@@ -38,6 +39,35 @@
   }
   return values;
 }
+
+// Where the quad of a TOrbitFixture stands.
+constexpr TVector4 OrbitCentre{1, 1.6f, -2, 1};
+
+// The angle in radians between an offset from the target and Up.
+float PolarAngle(TVector4 offset, const TVector4 &up) {
+  Normalize4(offset);
+  // The dot product is clamped to [-1, 1] so rounding just past 1 cannot turn acos into NaN.
+  return std::acos(std::clamp(Dot4(offset, up), -1.0f, 1.0f));
+}
+
+// A camera at the given position, locked onto a quad at OrbitCentre.
+struct TOrbitFixture : TSceneFixture {
+  explicit TOrbitFixture(const TVector4 &position) {
+    Target.Position().SetPointXYZ(OrbitCentre[0], OrbitCentre[1], OrbitCentre[2]);
+    Camera.Position().SetPointXYZ(position[0], position[1], position[2]);
+    Camera.SetTargetObject(&Target);
+  }
+  // Orbits with the transforms of both roots validated.
+  void Orbit(float pitch, float turn) {
+    Scene.CamerasRoot().ValidateTransforms();
+    Scene.ObjectsRoot().ValidateTransforms();
+    Camera.OrbitTarget(pitch, turn);
+  }
+  TVector4 Offset() const { return Sub4(Camera.Position().Values(), OrbitCentre); }
+
+  TGLCamera &Camera = Add<TGLCamera>(&Scene.CamerasRoot());
+  TTestQuad &Target = Add<TTestQuad>();
+};
 
 } // namespace
 
@@ -126,10 +156,31 @@
     SCOPED_TRACE(c.pitch);
     validate();
     camera.OrbitTarget(c.pitch, 0);
-    TVector4 offset = Sub4(camera.Position().Values(), target.Position().Values());
+    const TVector4 offset = Sub4(camera.Position().Values(), target.Position().Values());
     EXPECT_NEAR(Length4(offset), 3.18748f, 1e-4f);
-    Normalize4(offset);
-    EXPECT_NEAR(std::acos(Dot4(offset, camera.Up().Values())), c.polar, 2e-4f);
+    EXPECT_NEAR(PolarAngle(offset, camera.Up().Values()), c.polar, 2e-4f);
+  }
+}
+
+// The whole offset is compared, so a turn the wrong way round or a pitch that also turns fails.
+TEST(Camera, OrbitTargetLandsWherePitchAndTurnLead) {
+  struct Step {
+    float pitch, turn;
+    TVector4 offset; // from the target, after this step
+  };
+  TOrbitFixture f(TVector4{2, 2, 1, 1});
+  // The offset starts at (1, 0.4, 3). A quarter turn takes its x and z to z and -x. A pitch of 30
+  // degrees takes y to 0.4 cos 30 - sqrt(10) sin 30 = -1.23473 and scales x and z alike by 0.92927.
+  for (const Step &s : {Step{0, 90, {3, 0.4f, -1, 0}}, Step{0, 90, {-1, 0.4f, -3, 0}},
+                        Step{0, 90, {-3, 0.4f, 1, 0}}, Step{0, 90, {1, 0.4f, 3, 0}},
+                        Step{30, 0, {0.92927f, -1.23473f, 2.78781f, 0}}, Step{-30, 0, {1, 0.4f, 3, 0}},
+                        Step{-30, 0, {0.80278f, 1.92755f, 2.40834f, 0}}, Step{30, 0, {1, 0.4f, 3, 0}},
+                        Step{30, 90, {2.78781f, -1.23473f, -0.92927f, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << s.pitch << ", turn " << s.turn);
+    f.Orbit(s.pitch, s.turn);
+    const TVector4 offset = f.Offset();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(offset[i], s.offset[i], 1e-3f) << "component " << i;
   }
 }
 
@@ -140,43 +191,33 @@
     const char *where;
     TVector4 position;
     float pitch, turn;
-    // Besides an angle, -1 means the position must not change and -2 checks only finiteness and
-    // distance.
-    float polar; // expected polar angle afterwards; negative when the camera stays put
-  };
-  const TVector4 target{1, 1.6f, -2, 1};
-  for (const Case &c :
-       {Case{"above", {1, 4.6f, -2, 1}, 30, 10, 0.5236f}, Case{"above, no pitch", {1, 4.6f, -2, 1}, 0, -8, 0.001f},
-        Case{"below", {1, -1.4f, -2, 1}, -30, 0, 3.1416f - 0.5236f},
-        Case{"below, pushed further", {1, -1.4f, -2, 1}, 40, 5, 3.1405926f}, Case{"at the target", target, 30, 10, -1},
-        Case{"ordinary", {2, 2, 1, 1}, 10, -8, -2}}) {
+    // Expected polar angles after the first and the second step; -1 means the position must not
+    // change.
+    float polar[2];
+  };
+  // The ordinary case starts at acos(0.4 / 3.18748) = 1.4450 and gains 10 degrees, 0.1745, a step.
+  for (const Case &c : {Case{"above", {1, 4.6f, -2, 1}, 30, 10, {0.5236f, 1.0472f}},
+                        Case{"above, no pitch", {1, 4.6f, -2, 1}, 0, -8, {0.001f, 0.001f}},
+                        Case{"below", {1, -1.4f, -2, 1}, -30, 0, {3.1416f - 0.5236f, 3.1416f - 1.0472f}},
+                        Case{"below, pushed further", {1, -1.4f, -2, 1}, 40, 5, {3.1405926f, 3.1405926f}},
+                        Case{"at the target", OrbitCentre, 30, 10, {-1, -1}},
+                        Case{"ordinary", {2, 2, 1, 1}, 10, -8, {1.6195f, 1.7940f}}}) {
     SCOPED_TRACE(c.where);
-    TSceneFixture f;
-    auto &camera = f.Add<TGLCamera>(&f.Scene.CamerasRoot());
-    auto &node = f.Add<TTestQuad>();
-    node.Position().SetPointXYZ(target[0], target[1], target[2]);
-    camera.Position().SetPointXYZ(c.position[0], c.position[1], c.position[2]);
-    camera.SetTargetObject(&node);
-    const float radius = Length4(Sub4(c.position, target));
+    TOrbitFixture f(c.position);
+    const float radius = Length4(Sub4(c.position, OrbitCentre));
     // The second step orbits again from where the first left the camera, so a start at the clamp
-    // is also checked to stay finite and on the sphere.
+    // is also checked to stay finite, on the sphere and at the right polar angle.
     for (int step = 0; step < 2; ++step) {
-      f.Scene.CamerasRoot().ValidateTransforms();
-      f.Scene.ObjectsRoot().ValidateTransforms();
-      camera.OrbitTarget(c.pitch, c.turn);
-      const TVector4 &p = camera.Position().Values();
+      f.Orbit(c.pitch, c.turn);
+      const TVector4 &p = f.Camera.Position().Values();
       ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << "step " << step;
-      if (c.polar == -1) {
+      if (c.polar[step] == -1) {
         EXPECT_EQ(p, c.position);
         continue;
       }
-      TVector4 offset = Sub4(p, target);
+      const TVector4 offset = f.Offset();
       EXPECT_NEAR(Length4(offset), radius, 1e-4f);
-      Normalize4(offset);
-      if (step == 0 && c.polar >= 0) {
-        // The dot product is clamped to [-1, 1] so rounding just past 1 cannot turn acos into NaN.
-        EXPECT_NEAR(std::acos(std::clamp(Dot4(offset, camera.Up().Values()), -1.0f, 1.0f)), c.polar, 2e-3f);
-      }
+      EXPECT_NEAR(PolarAngle(offset, f.Camera.Up().Values()), c.polar[step], 2e-3f) << "step " << step;
     }
   }
 }
